Y'CbCr streams stored in 16-bit words (10, 12 and 16 bits per sample) are refused on a GL context that cannot sample 16-bit normalised textures, as on OpenGL ES without that extension. Many such contexts can sample 32-bit float textures and fetch single texels. There, these layouts should be accepted and decoded with every code kept exact, including planes with row strides and planes given without data. The extra conversion work per upload is acceptable there. Contexts that have the 16-bit normalised formats must keep their present textures, filtering and upload path.

The refusal comes from `formats_supported`. It asks `plane_texture_format` for each plane's format and gives the layout up when the context cannot sample that format. For a layout of 16-bit words, `plane_texture_format` has one answer, the format that `texture_format_for` finds for `layout.sample_type`. Its comment says that this is a 16-bit normalised texture. If the context lacks it, there is no second choice, and the log line names the missing format and says that the layout is refused.

That matters because the refusal is about storage, not about the decode. The shader only needs a reading equal to the stored word over 65535. The offsets and scales are expressed on that scale, since the shared code mapping treats a deep code as its shifted word over the word's maximum. Any texture that returns those numbers will do, so the constants and the snippet text can stay as they are.

The substitute has to hold every code. Half float looks tempting, because `plane_texture_format` already uses it for filtered 8-bit chroma, but it carries only 11 significant bits. For 12-bit codes in the low bits, readings just below 0.0625 are spaced 2^-15 apart, which is about two codes, so neighbouring codes in the upper half of the range merge. Near 1.0 a 16-bit word loses about 32 codes. A 32-bit float has 24 significant bits, so all 65536 words stay distinct.

Integer textures would also be exact, but they need another sampler type in the GLSL and a division in the shader. That would mean a separate variant of the snippet. With 32-bit float, `sampler2D` and `texelFetch` keep working, and only the client side changes.

Filtering is the catch. In OpenGL ES, linear filtering of 32-bit float textures is an extension of its own, and a texture with a filter that the context does not support is incomplete. At present `fetches_exactly` answers true for 8 bits and for more than 12, so 10- and 12-bit layouts go through GL's filter. When their words are held as floats, those two depths have to take the fetching path as well. This is why the substitute also requires `kelvo_shader_model >= 1`, the condition that `fetches_exactly` already places on fetching.

I put the decision in one helper, `widens_to_float`, and let `fetches_exactly`, `plane_texture_format` and the upload ask it. The support check, the shader text, the filter and the upload must agree, and a shared predicate is the simplest way to get that. It needs no new member, because the answer depends only on the layout and on the context's capabilities.

The predicate returns true only if some plane's usual format cannot be sampled and every plane's float format can. All planes then switch together, even if a context happens to have the one-channel 16-bit format but not the two-channel one. If a float format is missing too, the answer is false, `plane_texture_format` names the same format as today, and the refusal reads as it does now. Layouts of bytes leave at the first test, so the classic delivery, which requires `PLANAR_8BIT`, is never affected.

Take black luma in limited range for a 10-bit layout with codes in the high bits. The code is 64 and the word is 4096. On a context without 16-bit normalised textures, the layout is refused today and nothing is decoded. With the substitute, the texture holds 4096 / 65535, about 0.0625010, which is what a normalised texture would have returned. Zero chroma is code 512, word 32768, and reads as about 0.5000076.

The upload cannot simply pass `layout->sample_type` any more, because OpenGL ES does not accept unsigned shorts as client data for a 32-bit float texture. The words therefore have to be converted on the CPU. I convert in bands of up to 64 rows, so that a wide plane needs neither a full float copy nor one GL call per row. For a luma plane 3840 samples wide, a band is 983040 bytes.

Strides become simpler on this path. The conversion walks the source by `pitches[plane]` and writes tightly packed floats, so `strided` has to be false for widened planes. Otherwise `GL_UNPACK_ROW_LENGTH` would be set from the stride of the source and applied to the packed copy. A CbCr plane 3 texels wide has rows of 12 bytes. With a stride of 14, which is not a whole number of 4-byte texels, the present code uploads it row by row, while the conversion just steps 14 bytes. Rows may start at any address, so each word is read with `memcpy`, and padding is not read.

The blank plane needs the same care. It is built as one row of words and uploaded repeatedly with `layout->sample_type`, which would be an error against a float texture. Passing that row to the converting upload with a pitch of 0 repeats it for every line, so no second way of computing the fill code is needed.

The filter line already picks `GL_NEAREST` whenever `fetches_exactly` is true, which is right for widened planes. Its comment, however, says that fetched texels are read unfiltered whatever the filters say, as if the filter were irrelevant. For a float texture that the context cannot filter, `GL_NEAREST` is what keeps it complete, so the comment has to say so.

The cost falls only on contexts that refuse the layout today: a conversion per upload, texels twice as large, and chroma interpolated in the shader at 10 and 12 bits. Where the usual formats can be sampled, `widens_to_float` is false and the format, the filter and the upload branches are chosen as before. One thing to check on a real OpenGL ES context is the default precision of `sampler2D`, which the shader header probably sets already for the deep layouts.

A test should make the 16-bit normalised formats unavailable while float ones remain, and check that `formats_supported` accepts a 10-bit, a 12-bit and a 16-bit layout. It should compare the decoded output with the normalised path for both alignments of the code, use a stride that is not a whole number of CbCr pairs, and render once with null planes. With the float formats unavailable as well, the layout should still be refused.

@@ -87,19 +87,51 @@
 }
 )GLSL";
 
+// Whether the planes of a layout of 16-bit words go into 32-bit float
+// textures, every word converted to word / 65535 on upload: where the
+// context cannot sample the 16-bit normalised textures such planes belong in
+// (OpenGL ES has them only as an extension), but can sample 32-bit float
+// ones and has texel fetches. The shader then reads the numbers a normalised
+// texture would have given it, so the decoding constants are the same. Half
+// float would not do: its 11 significant bits merge neighbouring codes from
+// 12 bits on. All planes are widened or none.
+bool widens_to_float(const PlanarLayout& layout)
+{
+    if (layout.sample_bytes != 2 || kelvo_shader_model < 1) {
+        return false;
+    }
+    bool normalised_missing = false;
+    for (unsigned plane = 0; plane < layout.planes; ++plane) {
+        const unsigned components = layout.plane_components[plane];
+        const TextureFormat* normalised = texture_format_for(layout.sample_type, components, false);
+        if (normalised == nullptr || !kelvo_texture_format_sampleable(normalised->internal_format)) {
+            normalised_missing = true;
+        }
+        const TextureFormat* wide = texture_format_for(GL_FLOAT, components, false);
+        if (wide == nullptr || !kelvo_texture_format_sampleable(wide->internal_format)) {
+            return false;
+        }
+    }
+    return normalised_missing;
+}
+
 // Whether the snippet reads texels one by one and interpolates chroma
-// itself: described layouts of 8 and of 16 bits, where the shading
-// language has integer texel fetches (GLSL 1.30, GLSL ES 3.00). The
+// itself: described layouts of 8 and of 16 bits, and those of any depth
+// whose words are widened to 32-bit float, where the shading language has
+// integer texel fetches (GLSL 1.30, GLSL ES 3.00). The
 // fixed-function filter weighs texels with quantised weights at
 // single-precision coordinates: on software GL that is up to 1.4 codes off
 // at 16 bits (enough to drift over decode/encode generations), 0.08 at 12
 // and 0.02 at 10, where the fetches (eight texels of chroma instead of two
 // filtered reads) would cost a third more per frame for nothing. At 8 bits
 // fetching is exact and no slower, because 8-bit chroma then stays in 8-bit
-// textures instead of being converted to half float on upload.
+// textures instead of being converted to half float on upload. Widened
+// planes are fetched at every depth, because a context that can sample
+// 32-bit float textures need not be able to filter them.
 bool fetches_exactly(bool classic, const PlanarLayout& layout)
 {
-    return !classic && kelvo_shader_model >= 1 && (layout.bits == 8 || layout.bits > 12);
+    return !classic && kelvo_shader_model >= 1 &&
+           (layout.bits == 8 || layout.bits > 12 || widens_to_float(layout));
 }
 
 // The described delivery where texels can be fetched one by one: Y' is the
@@ -205,9 +237,13 @@
 // textures, deeper ones in 16-bit normalised). Where described planes are
 // filtered instead, 8-bit chroma goes into half float, because software GL
 // filters 8-bit textures with 8-bit weights (up to half a code off) but
-// half float in floating point.
+// half float in floating point. Planes of 16-bit words go into 32-bit float
+// instead where widens_to_float() says so.
 const TextureFormat* plane_texture_format(const PlanarLayout& layout, bool classic, unsigned plane)
 {
+    if (widens_to_float(layout)) {
+        return texture_format_for(GL_FLOAT, layout.plane_components[plane], false);
+    }
     const bool float_chroma = plane != 0 && !classic && !fetches_exactly(classic, layout) && layout.bits == 8;
     return texture_format_for(float_chroma ? GLenum(GL_HALF_FLOAT) : layout.sample_type,
                               layout.plane_components[plane], false);
@@ -276,6 +312,37 @@
     return samples;
 }
 
+// count 16-bit words in native byte order, starting at any address, as the
+// numbers a 16-bit normalised texture reads them as.
+void widen_samples(const unsigned char* words, size_t count, float* widened)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t word;
+        memcpy(&word, words + i * 2, 2);
+        widened[i] = float(word) / 65535.0f;
+    }
+}
+
+// Fills the bound 32-bit float texture of that format and size from rows of
+// 16-bit words, pitch bytes apart (0 repeats the one row at data). Expects
+// the unpack state of tightly packed rows. Converts a band of rows at a
+// time, so that a large plane needs neither a float copy of all of it nor a
+// GL call for every row. The padding of a row is not read.
+void upload_widened(const TextureFormat& format, const unsigned char* data, size_t pitch, unsigned width,
+                    unsigned height)
+{
+    const size_t row_samples = size_t(width) * format.components;
+    const unsigned band = std::min(height, 64u);
+    std::vector<float> texels(row_samples * band);
+    for (unsigned y = 0; y < height; y += band) {
+        const unsigned rows = std::min(band, height - y);
+        for (unsigned row = 0; row < rows; ++row) {
+            widen_samples(data + size_t(y + row) * pitch, row_samples, texels.data() + row * row_samples);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format.format, GL_FLOAT, texels.data());
+    }
+}
+
 bool is_classic(const YCbCrDelivery& delivery, const PlanarLayout& layout)
 {
     return delivery.classic_chroma_gain && !delivery.round_chroma_up && delivery.mirror_rows &&
@@ -291,6 +358,9 @@
 
 bool YCbCrInput::formats_supported(const PlanarLayout& layout, const YCbCrDelivery& delivery)
 {
+    // Where 32-bit float textures can stand in for missing 16-bit normalised
+    // ones, plane_texture_format() answers those; a format refused here has
+    // no substitute.
     for (unsigned plane = 0; plane < layout.planes; ++plane) {
         const TextureFormat* format = plane_texture_format(layout, is_classic(delivery, layout), plane);
         if (format == nullptr || !kelvo_texture_format_sampleable(format->internal_format)) {
@@ -573,14 +643,18 @@
     // number of samples, but not of CbCr pairs) is uploaded row by row.
     const size_t texel_bytes = components * layout->sample_bytes;
     const size_t row_bytes = get_plane_row_bytes(plane);
-    const bool strided = pitches[plane] != row_bytes;
+    // Widened planes are uploaded from a tightly packed converted copy, so
+    // the stride of the samples is no matter of GL's there.
+    const bool widened = widens_to_float(*layout);
+    const bool strided = !widened && pitches[plane] != row_bytes;
     const bool row_by_row = strided && pitches[plane] % texel_bytes != 0;
     glBindTexture(GL_TEXTURE_2D, texture_nums[plane]);
     // Pooled textures come with whatever sampler state their last user
     // left: both filters are set every time (a mipmapped minification
     // filter would leave the texture incomplete, a nearest magnification
     // filter would change a filtered decode). Texels fetched one by one are
-    // read unfiltered whatever the filters say.
+    // read unfiltered whatever the filters say, but GL_NEAREST keeps a
+    // 32-bit float texture complete where the context cannot filter it.
     const GLint filter = fetches_exactly(is_classic_delivery(), *layout) ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -596,10 +670,17 @@
         const std::vector<unsigned char> row = blank_samples(
             size_t(widths[plane]) * components, code_8bit << (layout->bits - 8 + layout->shift), layout->sample_bytes);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        for (unsigned y = 0; y < heights[plane]; ++y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, widths[plane], 1, format->format, layout->sample_type,
-                            row.data());
-        }
+        if (widened) {
+            upload_widened(*format, row.data(), 0, widths[plane], heights[plane]);
+        } else {
+            for (unsigned y = 0; y < heights[plane]; ++y) {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, widths[plane], 1, format->format, layout->sample_type,
+                                row.data());
+            }
+        }
+        check_error();
+    } else if (widened) {
+        upload_widened(*format, pixel_data[plane], pitches[plane], widths[plane], heights[plane]);
         check_error();
     } else if (row_by_row) {
         for (unsigned y = 0; y < heights[plane]; ++y) {
